The text conversions do avoidable work on long values. Every character is appended on its own, even in plain ASCII text. Both conversions into UTF-8 reserve too little room for non-ASCII text, so the result is reallocated while it is being built. The search for a Windows-1252 byte carries on after it has found its match, and comparing two names of equal length without regard to case copies both. Column values and name lookups go through these functions, so please make them cheaper. Every result must stay exactly as it is, including the replacements for malformed or unmappable input.

The four conversions share one shape: reserve s.size() units, then take one character at a time, decide what it is and append its encoding. That is correct, but an ASCII letter pays the cost of its own checks and its own append, just as a character that really needs converting does. Server code passes whole column values through Utf8ToCp1252 and Utf8ToUtf16, so long values pay this cost in full. Most of such text is probably ASCII, and ASCII has the same value in all three encodings.

The second cost is the reservation in the two directions that produce UTF-8. Utf16ToUtf8 and Cp1252ToUtf8 reserve one byte per input unit, which is only enough when everything is ASCII. A UTF-16 unit can need three bytes, and so can a Windows-1252 byte in the range 0x80 to 0x9F. A string of 1000 euro signs in Windows-1252 is 1000 bytes of 0x80. The present code reserves 1000 bytes, but the result is 3000 bytes long, because U+20AC is E2 82 AC in UTF-8. The string therefore has to reallocate and copy itself at least once while it is being filled.

The other two directions do not have this problem. One UTF-8 byte never yields more than one UTF-16 unit: even a character that becomes a surrogate pair takes four bytes of input for two units of output. A Windows-1252 result has one byte per decoded character, and each decoded character uses up at least one input byte. So s.size() is a true upper bound in both cases, and I keep it there.

The third cost is in Utf8ToCp1252. When a code point is neither ASCII nor in 0xA0 to 0xFF, the loop over kCp1252High runs through all 32 entries even after it has set c. The euro sign is entry 0, and the loop still looks at the 31 entries behind it. The last one is EqualsNoCase, which builds two lowercased strings whenever the sizes agree, although most comparisons in a lookup probably differ within the first few characters.

For the ASCII part I want one helper that all four conversions can use. AppendAscii looks for the end of the ASCII run starting at i, grows the output once by the length of that run, and fills it in a plain loop. It is a template over the two character types, since the input is char or char16_t and so is the output. The test is (s[i] & ~0x7F) == 0, which holds for 0 to 0x7F only. It is also right where char is signed, because a negative char keeps its high bits after promotion to int.

With that helper each conversion loop starts by copying a run and copies the next run after every converted character. The loop body then only sees input that is not ASCII, and the loop ends when i reaches s.size(). An empty string never enters the body, and a string that is all ASCII is finished before the first check of the loop condition. I prefer this to a separate fast path for strings that are entirely ASCII, because a single accented letter in a long text would lose the whole benefit of such a path.

For the reservation I considered simply asking for three bytes per unit. That avoids regrowth too, but it keeps three times the needed memory for ASCII text for as long as the string lives. Measuring first costs a second walk over the input, yet that walk writes nothing and gives the exact size. Utf8Size holds the byte counts for the ranges below 0x80, below 0x800, below 0x10000 and above. These limits have to agree with the ones in AppendUtf8. If they ever drifted apart, the output would still be correct, because the sum is used only for reserve.

Measuring means that the UTF-16 decoding is needed twice, so it should not stay inside the loop of Utf16ToUtf8. I move it into an overload of NextCodePoint for std::u16string_view, with the same contract of reading at i and advancing it. It must keep the present rule: only a high surrogate directly followed by a low one is combined, and any other surrogate becomes U+FFFD. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 before and after, which is measured as four bytes. A lone D83D followed by the letter A gives U+FFFD and then A in both versions, because the overload leaves the second unit alone unless it is a low surrogate.

The Windows-1252 mapping gets the same treatment. FromCp1252 turns a byte into its code point, with U+FFFD for a zero entry in the table, and serves both the measuring and the writing walk of Cp1252ToUtf8. ToCp1252 does the reverse and returns as soon as an entry matches. The extra check for nonzero entries can go, because a code point that reaches the search is at least 0x80 and so cannot equal a zero entry.

I do think about a sorted reverse table with a binary search for ToCp1252. It would need a second table that must stay in step with kCp1252High, or code to derive one at compile time, to save some comparisons among 32 small values. Cyrillic text still walks the whole table for each letter, as it does today: the letter U+0416 finds no entry and comes out as '?'. That is acceptable for now, and the single table stays the only source for the mapping.

Malformed UTF-8 deserves a separate look, since results must not move. I leave the existing UTF-8 NextCodePoint alone and call it at the same position as today for every sequence that starts with a byte that is not ASCII. Whatever it returns and however far it advances therefore stays the same. An ASCII byte that it leaves unread is picked up by the next AppendAscii call, with the same value that decoding would give it. U+FFFD is not in the table, so Utf8ToCp1252 keeps turning it into '?'.

For the case-insensitive comparison I move the folding of one character into LowerAscii and use it in ToLower as well, so the two cannot disagree about what counts as a letter. EqualsNoCase then checks the sizes and compares folded characters in place. Comparing "Master" with "tempdb", both six characters long, now copies and lowercases both strings, and afterwards it stops at m against t without building any string. Bytes outside A to Z still have to match exactly, so accented letters keep their case sensitivity.

The signatures stay as they are, so callers need no change. The comment at the top does need one, because it says that each conversion walks its input once, and that stops being true for the two directions into UTF-8. The comment on AppendUtf8 lists where its argument comes from, so it has to name the new sources.

Tests should pin down results rather than speed. Useful inputs are an empty string, pure ASCII, and a non-ASCII character at the start, in the middle and at the end of an ASCII run. For UTF-16 I would add a surrogate pair, a lone high surrogate at the very end and a lone low one. For Windows-1252, all 256 bytes should convert to UTF-8, with U+FFFD for the five undefined ones, and the 251 defined bytes should come back unchanged. For the comparison, names that differ only in case, only in the last character and only in length cover the new loop.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and provides ASCII-only case folding and
- * whitespace trimming. Each conversion walks its input once. UTF-8 input is read through
- * NextCodePoint and UTF-8 output is written through AppendUtf8. The two Windows-1252 directions
- * share kCp1252High for bytes 0x80..0x9F; every other byte stands for the code point of the same
- * value. Malformed input becomes U+FFFD or '?' instead of being skipped.
+ * whitespace trimming. AppendAscii copies runs of ASCII as a block; all other text is read through
+ * NextCodePoint or FromCp1252 and written one code point at a time. The conversions into UTF-8 walk
+ * their input twice, first to measure the output, so that no conversion has to regrow its result.
+ * The two Windows-1252 directions share kCp1252High for bytes 0x80..0x9F; every other byte stands
+ * for the code point of the same value. Malformed input becomes U+FFFD or '?' instead of being
+ * skipped.
  */
 #include "TdsText.h"
 
@@ -46,8 +48,43 @@
     return cp;
 }
 
-// Expects cp at most 0x10FFFF; every caller passes a NextCodePoint result, a value rebuilt from a
-// UTF-16 pair, a table entry or a single byte.
+// The same for UTF-16. Only a high surrogate directly followed by a low one is combined, e.g.
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; any other surrogate becomes U+FFFD.
+char32_t NextCodePoint(std::u16string_view s, size_t& i)
+{
+    const char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF)
+        return 0xFFFD;
+    return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Appends the run of ASCII units that starts at i, which may be empty, and moves i behind it.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> s, size_t& i)
+{
+    const size_t begin = i;
+    while (i < s.size() && (s[i] & ~0x7F) == 0)
+        ++i;
+    const size_t at = out.size();
+    out.resize(at + (i - begin));
+    for (size_t k = begin; k < i; ++k)
+        out[at + (k - begin)] = To(s[k]);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Number of bytes AppendUtf8 writes for cp.
+size_t Utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Expects cp at most 0x10FFFF; every caller passes a NextCodePoint or FromCp1252 result.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -73,13 +110,36 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point of a Windows-1252 byte; U+FFFD for an undefined one.
+char32_t FromCp1252(uint8_t b)
+{
+    if (b < 0x80 || b >= 0xA0)
+        return b;
+    const char32_t cp = kCp1252High[b - 0x80];
+    return cp != 0 ? cp : char32_t(0xFFFD);
+}
+
+// The Windows-1252 byte for cp, or '?' if there is none.
+char ToCp1252(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return char(cp);
+    // Index k stands for byte 0x80 + k. The zero entries match nothing, as cp is at least 0x80 here.
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == cp)
+            return char(0x80 + k);
+    return '?';
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s)
 {
     std::u16string out;
+    // One input byte never yields more than one UTF-16 unit, so this is always enough.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
+    size_t i = 0;
+    for (AppendAscii(out, s, i); i < s.size(); AppendAscii(out, s, i)) {
         const char32_t cp = NextCodePoint(s, i);
         // Splits into a surrogate pair, e.g. 0x1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600
         // & 0x3FF = 0x200 gives 0xDE00.
@@ -95,58 +155,37 @@
 
 std::string Utf16ToUtf8(std::u16string_view s)
 {
+    size_t bytes = 0;
+    for (size_t k = 0; k < s.size();)
+        bytes += Utf8Size(NextCodePoint(s, k));
+    std::string out;
+    out.reserve(bytes);
+    size_t i = 0;
+    for (AppendAscii(out, s, i); i < s.size(); AppendAscii(out, s, i))
+        AppendUtf8(out, NextCodePoint(s, i));
+    return out;
+}
+
+std::string Utf8ToCp1252(std::string_view s)
+{
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // Only a high surrogate directly followed by a low one is combined, e.g. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; any other surrogate becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
-}
-
-std::string Utf8ToCp1252(std::string_view s)
-{
+    size_t i = 0;
+    for (AppendAscii(out, s, i); i < s.size(); AppendAscii(out, s, i))
+        out += ToCp1252(NextCodePoint(s, i));
+    return out;
+}
+
+std::string Cp1252ToUtf8(std::string_view s)
+{
+    size_t bytes = 0;
+    for (const char ch : s)
+        bytes += Utf8Size(FromCp1252(uint8_t(ch)));
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const char32_t cp = NextCodePoint(s, i);
-        // ASCII and 0xA0..0xFF are written as the byte of the same value; anything else is
-        // searched in the table, where index k stands for byte 0x80 + k, and stays '?' if it is
-        // not listed.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += char(cp);
-            continue;
-        }
-        char c = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] != 0 && kCp1252High[k] == cp)
-                c = char(0x80 + k);
-        out += c;
-    }
-    return out;
-}
-
-std::string Cp1252ToUtf8(std::string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (const char ch : s) {
-        const auto b = uint8_t(ch);
-        // A zero entry marks an undefined byte and turns into U+FFFD; bytes from 0xA0 upward come
-        // out as two-byte UTF-8.
-        if (b >= 0x80 && b < 0xA0)
-            AppendUtf8(out, kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : char32_t(0xFFFD));
-        else
-            AppendUtf8(out, b);
-    }
+    out.reserve(bytes);
+    size_t i = 0;
+    for (AppendAscii(out, s, i); i < s.size(); AppendAscii(out, s, i))
+        AppendUtf8(out, FromCp1252(uint8_t(s[i++])));
     return out;
 }
 
@@ -154,16 +193,19 @@
 {
     std::string r(s);
     for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = LowerAscii(c);
     return r;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    // Folds only A-Z, so non-ASCII bytes must match exactly; the size test skips both copies when
-    // lengths differ.
-    return a.size() == b.size() && ToLower(a) == ToLower(b);
+    // Folds only A-Z, so non-ASCII bytes must match exactly; compares in place, without copies.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
 }
 
 std::string Trim(std::string_view s)
